The fake tracking engine goes wrong as soon as its uses overlap. A frame that hold(false) should let go can stay held when the test calls hold(true) right after it, and waitHeld may then report that old frame as a new one. When two engines are held and one leaves, waitHeld can miss the other. When one of two live ScopedFakeTracking objects ends, the remaining one loses its fake. Releasing should free every frame held at that moment, waitHeld should report frames still waiting for release, and the newest live scope should stay in force.

The hold mechanism rests on two booleans of the script. m_held says whether frames are to be held, and m_inHold says that a frame is waiting. A held processFrame sets m_inHold, notifies, and then waits up to five seconds for the predicate !s.m_held. hold only stores its argument under the mutex and notifies. This works for one frame, one hold and one release that is left in place, but it does not describe what happens when any of these overlap.

The first fault is a lost release. A condition variable does not hand over an event. It only wakes a thread, which then has to take the mutex and look at the state again. If the test calls hold(false) and then hold(true), the second call can take the mutex before the waiting worker does. The worker then finds m_held true again and goes back to waiting, although it was released in between.

Take an engine whose frame is tagged 7 and is waiting in a hold. The test wants to let it go and stop at the next frame, so it calls hold(false), hold(true) and waitHeld(). Under the present lines, if the worker loses the race, frame 7 stays in the wait until its five seconds run out. waitHeld meanwhile returns true at once, because m_inHold is still true from frame 7. The test believes that a second frame is held while tags() still ends in 7.

The second fault appears with two engines on one script. The program's tests already create a second engine on the same script after an uninitialize, and every engine made by the factory shares it, so two of them can be held together. m_inHold is a single flag, and whichever frame leaves first sets it to false. Suppose one frame enters the hold at 0 s and another at 3 s. At 5 s the first gives up and clears the flag, so a waitHeld(1000) called at 5.5 s returns false, although the second frame waits until 8 s.

The third fault is the same kind of mistake one level up. The destructor of ScopedFakeTracking calls setEngineFactory(nullptr), which according to the declaration restores the built-in factory. If a scope is created inside another one and ends first, the outer scope is still alive but its factory is gone. A CFacialTracking made after that point gets the built-in engine instead of the outer script. The same happens when the older of two scopes ends first: the newer one loses its factory.

For the holds, the release has to belong to the frames that are waiting and not to the current value of m_held. I therefore give each waiting call a small HeldFrame object on its stack, with its own released flag. hold(false) marks the HeldFrame of every frame waiting on that script while it owns the script's mutex, and the wait predicate asks only for that flag. A later hold(true) cannot take the mark back, so in the example frame 7 leaves whichever thread gets the mutex first.

m_inHold stays, with a sharper meaning: at least one frame waits that has not been released. hold(false) clears it immediately, so waitHeld after a quick new hold waits for a frame of that new hold. A frame that leaves no longer writes false blindly but sets the flag from anyWaiting. In the example with two engines, the flag is still true after 5 s and waitHeld(1000) returns true.

A counter of releases in the script would be the obvious alternative: each waiter would remember the number it started with and leave when it changes. It would need a new member in the class, as would a counter of waiting frames, and I want the declared interface and layout to stay as they are. Another option is to let hold(false) block until m_inHold is false. That works for one engine, but with two the first to leave would clear the flag and hold would return while the second was still asleep. A list local to the implementation covers both cases and keeps hold from blocking on the worker.

Locking needs some care. The list is shared by all scripts, so it has its own mutex, while the released flag is guarded by the script's mutex. HeldFrame is constructed, marked, queried and destroyed only by code that owns the script's mutex, and the list mutex is always taken second and released before the function returns. There is one order and therefore no deadlock. The queries compare the script before they read the flag, so they never touch a flag that another script's mutex guards.

The inner block in processFrame matters. The HeldFrame must have left the list before anyWaiting is asked, because a frame that timed out was never marked as released and would otherwise count itself. The wait has taken the mutex again by the time the block ends, so removal and the new value of m_inHold appear together to any other thread that takes that mutex. The limit of five seconds is untouched, and a frame that nobody releases still goes on by itself.

For the scopes, I keep the scripts of the live ScopedFakeTracking objects in a list with the newest last. The constructor appends its script, the destructor takes its own out, and both then install the factory for the last entry, or null when the list is empty. Saving the previous engineFactory() in each scope would be shorter in principle, but it would need a member too. It also fails when the scopes do not end in reverse order, because a scope could then bring back the factory of one that has already ended.

With an outer scope A and an inner scope B, the present destructor of B leaves no fake in place. Under the new lines it leaves A's script as the last entry, so the next engine counts in A's engines(). If A ends first, B's factory is installed again and B is unaffected. A single scope behaves as today, since the list is empty after it and setEngineFactory receives nullptr. The factory still captures the shared pointer by value, so engines may still outlive their scope.

The list of scopes is a function-local static. The first scope's constructor creates it before that scope is complete, so it also outlives a scope with static storage duration. The constructor and destructor hold its mutex while they install the factory, so the list and the installed factory cannot disagree when two threads open scopes. This assumes that setEngineFactory never calls back into ScopedFakeTracking, which is probably true of a plain setter. I also include algorithm, which the list searches need.

A test should pin down three things. With one frame held, hold(false) directly followed by hold(true) should make waitProcessed(1) succeed well within five seconds, and waitHeld with a short timeout should return false until another frame arrives. With two engines held, the staggered timeout should leave waitHeld true for the second. With nested scopes, an engine created after the inner one ends should raise engines() on the outer script, and the same check should be made for scopes that end in the other order.

@@ -4,12 +4,85 @@
  * and reads it while the worker drives the engine. The script's mutex guards that exchange, and
  * its single condition variable serves held frames as well as both wait methods. Counters add up
  * over all engines of the script, while each engine keeps its own place in the results.
+ * Uses may overlap: a release frees every frame held at that moment, even if a new hold follows at
+ * once, and of several live scopes the newest one provides the factory.
  */
 #include "support/FakeTrackingEngine.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dova::test {
+
+namespace {
+
+// One frame waiting in a hold; it lives on the stack of the processFrame call that waits. The
+// release is marked on the frame itself, so a hold that starts before the worker wakes cannot take
+// it back. Everything here is called with the script's mutex locked; that mutex guards m_released,
+// while s_mutex guards the list, which all scripts share, and is always locked second.
+class HeldFrame {
+public:
+    explicit HeldFrame(const FakeTrackingScript& script) : m_script(&script) {
+        std::lock_guard lk(s_mutex);
+        s_frames.push_back(this);
+    }
+    ~HeldFrame() {
+        std::lock_guard lk(s_mutex);
+        s_frames.erase(std::remove(s_frames.begin(), s_frames.end(), this), s_frames.end());
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    bool released() const { return m_released; }
+
+    static void releaseAll(const FakeTrackingScript& script) {
+        std::lock_guard lk(s_mutex);
+        for (HeldFrame* f : s_frames) {
+            if (f->m_script == &script) f->m_released = true;
+        }
+    }
+    // Whether a frame of this script still waits for its release.
+    static bool anyWaiting(const FakeTrackingScript& script) {
+        std::lock_guard lk(s_mutex);
+        // The script is compared first: another script's m_released is not ours to read.
+        return std::any_of(s_frames.begin(), s_frames.end(), [&](const HeldFrame* f) {
+            return f->m_script == &script && !f->m_released;
+        });
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<HeldFrame*> s_frames;
+
+    const FakeTrackingScript* m_script;
+    bool m_released = false;
+};
+
+// The scripts of the live ScopedFakeTracking objects, the newest last.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<FakeTrackingScript>> scripts;
+};
+
+LiveScopes& liveScopes() {
+    static LiveScopes scopes;
+    return scopes;
+}
+
+// Puts the newest live scope in force, or the built-in factory when none is left. Called with the
+// mutex of scopes locked.
+void installNewest(const LiveScopes& scopes) {
+    if (scopes.scripts.empty()) {
+        dova::vistrack::setEngineFactory(nullptr);
+        return;
+    }
+    // The factory captures the shared pointer, not the scope, so engines may outlive the scope.
+    auto script = scopes.scripts.back();
+    dova::vistrack::setEngineFactory(
+        [script](int, int) { return std::make_unique<FakeTrackingEngine>(script); });
+}
+
+}  // namespace
 
 void FakeTrackingScript::setResults(std::vector<FakeTrackingResult> results) {
     std::lock_guard lk(m_mutex);
@@ -30,6 +103,11 @@
     {
         std::lock_guard lk(m_mutex);
         m_held = held;
+        if (!held) {
+            // Released frames count as gone at once, though their threads have yet to wake.
+            HeldFrame::releaseAll(*this);
+            m_inHold = false;
+        }
     }
     m_cv.notify_all();
 }
@@ -73,6 +151,7 @@
 }
 bool FakeTrackingScript::waitHeld(int timeoutMs) const {
     std::unique_lock lk(m_mutex);
+    // A frame that was released but has not left processFrame yet does not count.
     return m_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return m_inHold; });
 }
 
@@ -99,11 +178,15 @@
     // Recorded before any hold, so a held frame shows in tags() but not yet in processed().
     s.m_tags.push_back(s.m_tag(frame));
     if (s.m_held) {
-        s.m_inHold = true;
-        // Wakes waitHeld; the wait below then frees the mutex so the test can call hold(false).
-        s.m_cv.notify_all();
-        s.m_cv.wait_for(lk, std::chrono::seconds(5), [&] { return !s.m_held; });
-        s.m_inHold = false;
+        {
+            HeldFrame waiting(s);
+            s.m_inHold = true;
+            // Wakes waitHeld; the wait below then frees the mutex so the test can call hold(false).
+            s.m_cv.notify_all();
+            s.m_cv.wait_for(lk, std::chrono::seconds(5), [&] { return waiting.released(); });
+        }
+        // Asked once this frame is off the list: another engine's frame may still be held.
+        s.m_inHold = HeldFrame::anyWaiting(s);
     }
     // Three results answer successive frames with indexes 0, 1, 2, 2. New results do not rewind
     // m_next.
@@ -144,14 +227,19 @@
 }
 
 ScopedFakeTracking::ScopedFakeTracking() : m_script(std::make_shared<FakeTrackingScript>()) {
-    // The factory captures the shared pointer, not this, so engines may outlive the scope.
-    auto script = m_script;
-    dova::vistrack::setEngineFactory(
-        [script](int, int) { return std::make_unique<FakeTrackingEngine>(script); });
+    auto& scopes = liveScopes();
+    std::lock_guard lk(scopes.mutex);
+    scopes.scripts.push_back(m_script);
+    installNewest(scopes);
 }
 
 ScopedFakeTracking::~ScopedFakeTracking() {
-    dova::vistrack::setEngineFactory(nullptr);
+    auto& scopes = liveScopes();
+    std::lock_guard lk(scopes.mutex);
+    // Searched for, because scopes need not end in the reverse order of their creation.
+    auto it = std::find(scopes.scripts.begin(), scopes.scripts.end(), m_script);
+    if (it != scopes.scripts.end()) scopes.scripts.erase(it);
+    installNewest(scopes);
 }
 
 }  // namespace dova::test
